The version tests do not check that replacing the vertices, recalculating the normals or clearing a mesh gives it a new version. Assigning one mesh to another is also unchecked, although copy construction is covered. The backend decides by version whether to upload a mesh again, so a missed change would leave stale geometry on screen. Please cover these cases, including that an assigned mesh stays independent of its source.

`Mesh` promises that `Version()` changes on every change of the mesh and that versions are unique across all meshes of the process, so that a backend may key a cache on the version alone. The list of changes in the present test ends with `ClearBlendShapes` and `SetName`. It has no entry for `RecalculateNormals`, `Clear` or `SetVertices`, yet these three affect what is drawn most directly. After the loop, only the copy constructor is checked, through `const Mesh copy(mesh)`. `Mesh` also declares a copy assignment operator, which needs a check of its own because it writes into a mesh that already has a version.

The three missing operations fit into the existing list, because the loop already applies each entry to the same mesh and probably compares the version with the previous one each time. Separate tests for them would only repeat that loop. Assignment does not fit there, since it involves two meshes and two versions to compare against, so I give it its own test.

The order of the new entries matters. `RecalculateNormals` has to run while the mesh still has its triangles, so it comes before `Clear`. `Clear` must not be last, because the check after the loop compares the vertex counts of `copy` and `mesh`. If both were empty, that check would compare 0 with 0 and would pass even for a copy that lost its vertices. I therefore put `SetVertices` after `Clear` and give it four vertices, so the comparison is between 4 and 4. Setting four vertices is safe at that point, because `Clear` starts the mesh over and no triangles or normals remain to conflict with the new count.

For assignment, there are two different ways to go wrong. Suppose the target has version 7 and the source has version 5. If the target kept 7, a backend that had already uploaded the target would not notice the new geometry. If it took over 5, two separate meshes would share a cache key. Today neither result would fail the copy check, because that check never assigns. The new test compares the target's version with both values, so it rejects 7 as well as 5. The target starts with a single vertex, so finding 3 vertices afterwards shows that the contents really were replaced. I also compare the triangles and the extents, since the bounds are stored separately from the vertices and could be forgotten in a hand-written assignment operator.

Finally, the test clears the target after the assignment. The source must still have its 3 vertices, and the target must again have a version that differs from both the source's and the one it had just after the assignment. I do not assert particular version numbers, because `Mesh` promises only that they are unique and that they change. Nothing here needs a new include or a change to `Mesh`, as the checks rest on behaviour that it already documents.

@@ -167,6 +167,13 @@
         },
         [](Mesh& m) { m.ClearBlendShapes(); },
         [](Mesh& m) { m.SetName("Other"); },
+        // Needs the triangles, so it comes before Clear.
+        [](Mesh& m) { m.RecalculateNormals(); },
+        [](Mesh& m) { m.Clear(); },
+        [](Mesh& m) {
+            // Gives the cleared mesh vertices again, so that the copy below has some to take over.
+            m.SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+        },
     };
     for (const auto& change : changes) {
         change(mesh);
@@ -178,4 +185,25 @@
     EXPECT_EQ(copy.Vertices().size(), mesh.Vertices().size());
 }
 
+// The backend may have uploaded the target before the assignment. Its old version would hide the
+// new contents, and the source's version would make two meshes look like one.
+TEST(MeshTest, AssignmentGivesTheTargetAVersionOfItsOwn) {
+    const Mesh source = Stick();
+    Mesh target("Target");
+    target.SetVertices({{0.0f, 0.0f, 0.0f}});
+    const uint64_t before = target.Version();
+    target = source;
+    const uint64_t assigned = target.Version();
+    EXPECT_NE(assigned, before);
+    EXPECT_NE(assigned, source.Version());
+    EXPECT_EQ(target.Vertices().size(), 3u);
+    EXPECT_EQ(target.Triangles(), source.Triangles());
+    ExpectVectorNear(target.Bounds().extents, source.Bounds().extents, "assigned extents");
+    // A later change to the target does not reach the source.
+    target.Clear();
+    EXPECT_NE(target.Version(), assigned);
+    EXPECT_NE(target.Version(), source.Version());
+    EXPECT_EQ(source.Vertices().size(), 3u);
+}
+
 }  // namespace
